The console tests can only build a workspace that has the application's own cap on console entries. As a result, the scroll test appends 60 entries and never reaches the cap, so nothing checks that the list holds its position while an old entry is dropped from the bottom. Let a test choose the cap of its workspace. Use that to check the exact rows of a console with a small cap, both just full and overflowing, and to run the scroll test with a full console too. Tests that don't choose a cap should keep today's.

The helper `emptyConsoleWorkspace()` takes no arguments and calls `WorkspaceState::create` with the connection id, the session and `false`. The fourth parameter of `create` is left at its default, so the workspace gets the default `WorkspaceOptions`, in which `consoleCap` is 500. A test that wants to see the console at its cap therefore has to append hundreds of entries, and can then only spot-check the result.

The scroll test shows what this costs. It appends 60 entries to a panel of 500 by 200, and then a "late" entry, after which the bar must still read 80. With a cap of 500, that append only adds a row at the top. A console that has been in use for a while is full, and there the same append also removes the oldest row from the bottom. `ConsoleListModel` promises that a view keeps its scroll position in that situation as well, and the scroll test does not exercise it.

The option already exists in `WorkspaceOptions`, so the helper only has to pass it on. I give the helper an `int consoleCap` parameter whose default is `WorkspaceOptions().consoleCap`. Writing 500 there would duplicate a number that belongs to the application and would go stale silently if it changed. Taking a whole `WorkspaceOptions` would also work, but the tests need one field of it, and a plain number reads better at the call. Calls without an argument still get the default cap, so they need no change.

For the rows I add a data-driven test that appends "q0" to "q3" and compares the complete list. With a cap of 2 the expected rows are "q3", "q2"; with a cap of 4 they are "q3", "q2", "q1", "q0". The second row is the boundary: the console is exactly full and nothing may leave yet. An off-by-one in the trimming would show in one of these lists, and a failure would print short lists that can be compared by eye.

The same test watches `modelReset` and `rowsRemoved`. No reset may occur in either case, and removals must be reported exactly when the cap is smaller than the number of entries appended. I do not fix how many rows each removal signal covers, since a view does not depend on it. I also leave out a cap of 1: there each new entry replaces the only one shown, so no old row remains to link the two states, and the model could reasonably reset. That would be a different question from the one asked here.

The scroll test becomes data-driven instead of being copied, because every expectation in it should hold in both situations. One row uses the default cap, the other uses 60, the number of entries appended before the bar is moved. For the "late" entry, the first row goes from 60 to 61 rows, while the second stays at 60 because "SQL · SELECT 0" drops out. The bar has to read 80 in both.

Without a further check, the second row could pass without ever reaching the cap, for instance if the chosen value did not arrive in the workspace. So after the bar has been compared, I also compare the row count with `qMin(cap, 61)`, which gives 61 for the default and 60 for the full console. The later part of the test then appends another entry to a console that is still full, so the case of a list resting at the top is probably covered at the cap too.

The remaining risk is the scroll range. Removing a row shortens the content, and a bar near its maximum would be clamped, which would look like scrolling. Here the full console ends with as many rows as before, and the new entry is a short single line like the others, so the range should stay about the same and well above 80. The comment above the helper should also mention the cap, so that the next test to need a small console finds the parameter.

@@ -32,11 +32,15 @@
 namespace {
 
 // The session is needed to create the state, and no test here connects it, so no server is
-// required. With the opening entry gone, the tests can count rows from zero.
-WorkspaceStatePtr emptyConsoleWorkspace()
+// required. With the opening entry gone, the tests can count rows from zero. The console keeps as
+// many entries as in the application unless a test passes a cap of its own.
+WorkspaceStatePtr emptyConsoleWorkspace(int consoleCap = WorkspaceOptions().consoleCap)
 {
     auto session = std::make_shared<DatabaseSession>(QUuid::createUuid(), DatabaseEngine::postgres);
-    WorkspaceStatePtr state = WorkspaceState::create(session->connectionID(), session, false);
+    WorkspaceOptions options;
+    options.consoleCap = consoleCap;
+    WorkspaceStatePtr state
+        = WorkspaceState::create(session->connectionID(), session, false, options);
     state->setConsoleEntries({}); // drops the opening line
     return state;
 }
@@ -125,6 +129,33 @@
         // How many rows go per signal is left open; it matters that they are reported as removals.
         // A reset would make a view drop its selection and current row.
         QVERIFY(!removed.isEmpty());
+        QCOMPARE(resets.size(), 0);
+    }
+
+    void aSmallCapKeepsTheNewestEntries_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("overflowing") << 2
+                                     << QStringList {QStringLiteral("q3"), QStringLiteral("q2")};
+        QTest::newRow("just full") << 4
+                                   << QStringList {QStringLiteral("q3"), QStringLiteral("q2"),
+                                                   QStringLiteral("q1"), QStringLiteral("q0")};
+    }
+
+    void aSmallCapKeepsTheNewestEntries()
+    {
+        QFETCH(int, cap);
+        QFETCH(QStringList, expected);
+        const WorkspaceStatePtr state = emptyConsoleWorkspace(cap);
+        ConsoleListModel model(state);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        for (int i = 0; i < 4; ++i)
+            state->appendConsole(ConsoleEntry(Kind::query, QStringLiteral("q%1").arg(i)));
+        QCOMPARE(shownMessages(model), expected);
+        // Rows leave only once the cap is exceeded, and never by a reset.
+        QCOMPARE(!removed.isEmpty(), cap < 4);
         QCOMPARE(resets.size(), 0);
     }
 
@@ -244,9 +275,18 @@
         QVERIFY(height(1) > height(2));
     }
 
+    void theListNeverScrollsByItself_data()
+    {
+        QTest::addColumn<int>("cap");
+        QTest::newRow("below the cap") << WorkspaceOptions().consoleCap;
+        // Full after the first 60 entries, so each later one also drops the bottom row.
+        QTest::newRow("at the cap") << 60;
+    }
+
     void theListNeverScrollsByItself()
     {
-        const WorkspaceStatePtr state = emptyConsoleWorkspace();
+        QFETCH(int, cap);
+        const WorkspaceStatePtr state = emptyConsoleWorkspace(cap);
         ConsolePanel panel(state);
         panel.resize(500, 200);
         for (int i = 0; i < 60; ++i)
@@ -265,6 +305,8 @@
         state->appendConsole(ConsoleEntry(Kind::error, QStringLiteral("late")));
         QCoreApplication::processEvents();
         QCOMPARE(bar->value(), 80);
+        // Makes sure that the full console did drop a row for the new one.
+        QCOMPARE(panel.list()->model()->rowCount(), qMin(cap, 61));
 
         // A list resting at the top stays there, which brings the newest entry into view. The
         // point 20, 5 lies in the first visible row.
